The stopwatch drift benchmark hangs forever when its timer cannot be started, or when the timer stops ticking before the last counted tick. It should end with a benchmark error instead. That error should say whether the start was refused or the ticks ran out, and in the second case how many arrived. A full run should still report its usual counters, as long as its ticks arrive within a generous time limit.

The benchmark calls probe.StartTimer() and discards the result, then calls probe.waitDone(), which waits on m_doneCv until m_done becomes true. That wait has no upper bound. StartTimer returns bool, and CMMTimers refuses a timer when five already run in the process, so a failed start is a documented outcome. After a refusal no OnTimer arrives, m_done stays false, and the benchmark sits there without a word. The same happens if the timer starts but its ticks cease partway.

The two failures need separate handling because they mean different things. A refused start is known at once, so I check the result of StartTimer and call state.SkipWithError before any waiting. A stall can only be seen by time, so waitDone becomes a wait_for that returns whether the last tick came. Using the time limit alone would also end the hang, but a refusal would then cost the whole limit and look like a stall. SkipWithError suits both cases because it marks the run as failed in the benchmark's own output. Inside a range-based state loop the body still has to be left explicitly, hence the return after each call.

The limit has to be loose enough never to reject a run that is merely late, since lateness is what this benchmark measures. The ticks need kTicks × 10 ms, which is 60 s for 6,000 ticks, and I add 30 s of slack, giving 90 s. CMMTimers sleeps to absolute deadlines and makes up late wake-ups, so ordinary delays should not add up to anything near 30 s. A run that does exceed 90 s now reports an error where it would previously have finished eventually, and I accept that.

Order matters on the timeout path. The code after the wait indexes m_arrivals[kTicks - 1], which a partial run does not have, so the function must return before reaching it. I keep StopTimer directly after the wait for both outcomes. Once it returns, no further expiry is delivered, so the tick count in the message is final. A last tick could land between the timeout and the stop, and the message would then say 6000 of 6000. That is harmless, because it still states truthfully that the limit passed. The message is built as a std::string, so the file needs the string header, and I pass c_str() so that it fits SkipWithError whether it takes a C string or a std::string.

With a refused start, the present code waits without end, while the new code fails immediately with the refusal text. With a timer that stalls after 1200 ticks, the present code also waits without end, and the new code reports after 90 s that 1200 of 6000 ticks arrived. A complete run takes neither branch and goes on to the same drift calculation. A check worth making is to occupy all five timers first and confirm that the benchmark reports the refusal promptly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "shared/platform/CTimeAgent.h"
@@ -31,9 +32,14 @@
         }
     }
 
-    void waitDone() {
+    // The 6,000 ticks take one minute; the slack keeps a run that is only late
+    // from being taken for one whose timer has stopped ticking.
+    static constexpr seconds kWaitLimit = duration_cast<seconds>(kTicks * 10ms) + 30s;
+
+    // Waits for the last counted tick; false if it has not come within kWaitLimit.
+    [[nodiscard]] bool waitDone() {
         std::unique_lock lock(m_mutex);
-        m_doneCv.wait(lock, [this] { return m_done; });
+        return m_doneCv.wait_for(lock, kWaitLimit, [this] { return m_done; });
     }
 
     std::vector<steady_clock::time_point> m_arrivals;
@@ -53,9 +59,23 @@
         StopwatchProbe probe;
         probe.m_arrivals.reserve(kTicks + 16);
         const auto start = steady_clock::now();
-        probe.StartTimer();
-        probe.waitDone();
+        if (!probe.StartTimer()) {
+            // No tick would ever arrive, so there is nothing to wait for.
+            state.SkipWithError("StartTimer() refused to start the 10 ms stopwatch timer");
+            return;
+        }
+        const bool done = probe.waitDone();
+        // No tick is delivered after this, so the count below is final.
         probe.StopTimer();
+        if (!done) {
+            // Without the last tick there is no drift to compute.
+            const std::string message =
+                "stopwatch timer stalled: " + std::to_string(probe.m_ticks.load()) + " of " +
+                std::to_string(kTicks) + " ticks arrived, gave up after " +
+                std::to_string(StopwatchProbe::kWaitLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         const auto elapsed = probe.m_arrivals[kTicks - 1] - start;
         const double driftMs = duration<double, std::milli>(elapsed - kTicks * 10ms).count();
